The digit and number helpers that the tables, charts and filters classify by are only partly pinned by the core tests. `leadingInt`, `numberText`, `allDigits` and `digitOf` have no check. Neither do the differences and products of digit pairs, nor the printed form of a `DigitTriple`, including a two-star entry. The ratio example gives three equal residue counts, so swapped parts would pass unnoticed. Please cover these helpers with worked values, including the limits where a result changes. The way the ten digits split into bands and residues should be pinned too. The program's behaviour stays as it is.

The core tests check `leadingNumber` and `wholeText` directly, and `tripleProperties` checks the sum, the sum tail, the span and the pair tails as text. Several helpers declared beside those functions have no check of their own here. A slip in one of them, such as a wrong pair of digits or a wrong bound, would probably first appear as a wrong figure in a table. I want the slip to fail in this suite, under the name of the helper that caused it.

`leadingInt` comes first because its result is not simply the value of `leadingNumber` in another type. It converts a double to `int`, and a value above 2147483647 has to be capped, because converting such a double directly is undefined behaviour in C++. An issue number of eleven digits is above that limit, so this is an ordinary input for the program and not an exotic one.

The useful rows lie at the edge of the cap. The text "2147483647" must come back unchanged, while "2147483648" must give 2147483647, and so must "20100101023". With only the eleven-digit row, a cap set somewhat too low or too high might go unnoticed. I also include "2.9", which must give 2, because a change from truncation to rounding would turn it into 3.

`numberText` promises the same text as `QString::number`, but it shares its texts for 0 to 999. That makes 999 and 1000 the interesting pair, since they lie on either side of the end of the shared range. I compare against `QString::number` for a few values around the changes in length as well. A loop over all thousand values would add little, so I keep a short list that a reader can take in at once.

For `allDigits` and `digitOf` the likely mistake is a comparison that is off by one character. The characters '/' and ':' stand directly before '0' and after '9', so both appear among the refused inputs. Empty text must be refused too, because a loop that merely finds no bad character would accept it. `digitOf` also gets a full-width digit three, which must give -1: a switch to a Unicode-aware conversion such as `QChar::digitValue` would return 3 there.

The pair helpers have names that differ by one letter, and that is how mistakes get in. A copy of `htProduct` that still reads the tens where it should read the units compiles without complaint. I therefore check sums, differences and products for all three pairs, and I write each set of three as one short text in the order h with t, h with u, t with u. This is the same form in which `pairTailsText` is already compared.

The triple 589 works well as an example. Its pair sums are 13, 14 and 17, so the tails read "347". Its differences are 3, 4 and 1, so they read "341". Its products are 40, 45 and 72, and their last digits read "052". Within each of these texts the three digits differ, so a swapped pair changes the text and the row fails.

The reversed triple 985 matters for the differences. In 589 every later digit is larger, so a difference that lost its absolute value would be negative for all pairs, and in 985 it would be positive for all pairs. With both rows present, a subtraction in either direction is caught, since each must give positive values: "341" for 589 and "143" for 985. The row 909 adds equal outer digits, whose difference is 0 and whose product 81 must be reduced to 1.

I considered adding the new columns to the rows of `tripleProperties` instead. Each row there would then carry several more values, and the added texts would be hard to tell apart. A separate data function keeps the existing rows untouched and names the failing group clearly. The one thing I add inside `tripleProperties` is a comparison of the array from `pairTails` with the text from `pairTailsText`, because the two list the same tails and must agree on their order.

To write three numbers as one text I need a small helper, and I place it in front of the class as a static function. It builds on `numberText`, which has its own check against `QString::number`, so a fault there does not stay hidden behind the pair rows. Passing the three results in braces inside the call's parentheses also keeps their commas out of the way of the `QTEST` macro.

The printed form of a `DigitTriple` needs only a few checks. The digits 0, 3 and 7 must print as "037", with the leading zero kept, and the same digits taken as a two-star entry must print as "37". The two must also compare unequal. Both have the same three digits, so a comparison that forgot the two-star mark would treat a two-digit entry as the full triple 037. A default triple prints "000".

In `digitClasses` the loop over the ten digits counts the primes and expects 5. I apply the same idea to bands and residues. The digits 0 to 9 must split into 3 small, 4 middle and 3 big ones, and into 4, 3 and 3 digits with residue 0, 1 and 2. A single digit that changes its class alters two of the counts, so the joined text "343" or "433" no longer matches.

The ratio example expects the residue text to end in 3:3:3. With three equal parts, that check would still pass if the counts for residues 0, 1 and 2 were printed in a different order. I add the draws 021, 234 and 814. Among their nine digits, 0 and 3 have residue 0, the two 1s and two 4s have residue 1, and the two 2s and the 8 have residue 2. The expected parts are therefore 2:4:3, and any swap shows.

The same draws also separate the other ratios. There are 3 odd and 6 even digits, 1 big and 8 small, and 5 prime against 4 composite, so a ratio built from the wrong count gives a wrong text. The bands give 1:3:5 in the order big, middle, small. No digit repeats within one draw, which keeps the example easy to recount by hand. Everything here is additional checking: the existing expectations stay as they stand, and no program code has to change with them.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Three small numbers written together, the way pairTailsText writes the pair tails: "347".
+static QString joinedText(const std::array<int, 3>& v) {
+    return numberText(v[0]) + numberText(v[1]) + numberText(v[2]);
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -44,11 +49,54 @@
         QCOMPARE(leadingNumber(QByteArrayView(text.toLatin1())), value);
     }
 
+    // leadingInt reads the same text as leadingNumber, drops the fraction and stops at the largest
+    // 32-bit int, so a long issue number is capped instead of overflowing.
+    void leadingInts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("leading zero") << u"07"_s << 7;
+        QTest::newRow("digits then text") << u"12ab3"_s << 12;
+        QTest::newRow("fraction is dropped, not rounded") << u"2.9"_s << 2;
+        // The two sides of the cap.
+        QTest::newRow("largest int") << u"2147483647"_s << 2147483647;
+        QTest::newRow("one above the largest int") << u"2147483648"_s << 2147483647;
+        QTest::newRow("eleven-digit issue") << u"20100101023"_s << 2147483647;
+    }
+    void leadingInts() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(leadingInt(QStringView(text)), value);
+    }
+
     // wholeText must print a double with no fraction or exponent, so an eleven-digit issue keeps
     // every digit and zero prints as "0".
     void wholeTextOfIssues() {
         QCOMPARE(wholeText(20151224120.0), u"20151224120"_s);
         QCOMPARE(wholeText(0), u"0"_s);
+    }
+
+    // numberText shares its texts for 0 to 999; the numbers on both sides of that end must read
+    // the same as QString::number prints them.
+    void numberTexts() {
+        for (int n : {0, 9, 10, 99, 100, 999, 1000, 12345})
+            QCOMPARE(numberText(n), QString::number(n));
+    }
+
+    // allDigits accepts text made of '0' to '9' alone, and digitOf gives one character's value or
+    // -1. '/' and ':' stand directly before '0' and after '9', so both functions must refuse them.
+    void digitCharacters() {
+        QVERIFY(allDigits("0"));
+        QVERIFY(allDigits("0123456789"));
+        QVERIFY(!allDigits(QByteArrayView()));
+        for (const char* text : {" 1", "1 ", "-1", "1.5", "12/", "12:", "1a2"})
+            QVERIFY2(!allDigits(text), text);
+
+        for (int d = 0; d < 10; ++d)
+            QCOMPARE(digitOf(QChar(char16_t(u'0' + d))), d);
+        // The last one is the full-width digit three, which is not one of '0' to '9'.
+        for (char16_t c : {u'/', u':', u'a', u' ', u'\uFF13'})
+            QCOMPARE(digitOf(QChar(c)), -1);
     }
 
     void tripleProperties_data() {
@@ -84,11 +132,54 @@
         QTEST(triple::sumTail(x), "sumTail");
         QTEST(triple::span(x), "span");
         QTEST(triple::pairTailsText(x), "pairTails");
+        // The array form must list the same tails in the same order as the text.
+        QCOMPARE(joinedText(triple::pairTails(x)), triple::pairTailsText(x));
         QTEST(triple::isGroupSix(x), "groupSix");
         // Each triple is exactly one of the two, so 000 and 999, with all digits equal, count as
         // group three as well.
         QCOMPARE(triple::isGroupThree(x), !triple::isGroupSix(x));
         QTEST(triple::roundedMean(x), "mean");
+    }
+
+    // Sums, differences and products of the digit pairs, each set written in the order h with t,
+    // h with u, t with u. Sums and products keep their last digit; differences have no sign.
+    void pairProperties_data() {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<QString>("diffs");
+        QTest::addColumn<QString>("products");
+        QTest::newRow("000") << 0 << 0 << 0 << u"000"_s << u"000"_s << u"000"_s;
+        // Worked row 589: the products 40, 45 and 72 leave 0, 5 and 2.
+        QTest::newRow("589") << 5 << 8 << 9 << u"347"_s << u"341"_s << u"052"_s;
+        // The same digits falling instead of rising: the differences must still be positive.
+        QTest::newRow("985") << 9 << 8 << 5 << u"743"_s << u"143"_s << u"250"_s;
+        QTest::newRow("307") << 3 << 0 << 7 << u"307"_s << u"347"_s << u"010"_s;
+        QTest::newRow("909") << 9 << 0 << 9 << u"989"_s << u"909"_s << u"010"_s;
+        QTest::newRow("122") << 1 << 2 << 2 << u"334"_s << u"110"_s << u"224"_s;
+    }
+    void pairProperties() {
+        QFETCH(int, h);
+        QFETCH(int, t);
+        QFETCH(int, u);
+        const DigitTriple x{h, t, u};
+        QTEST(joinedText({triple::htSum(x), triple::huSum(x), triple::tuSum(x)}), "sums");
+        QTEST(joinedText({triple::htDiff(x), triple::huDiff(x), triple::tuDiff(x)}), "diffs");
+        QTEST(joinedText({triple::htProduct(x), triple::huProduct(x), triple::tuProduct(x)}),
+              "products");
+    }
+
+    // A triple prints all three digits, leading zeros kept; a two-star entry prints its tens and
+    // units only and differs from the full triple with the same digits.
+    void tripleTexts() {
+        const DigitTriple zero{};
+        const DigitTriple full{0, 3, 7};
+        const DigitTriple twoStar{0, 3, 7, true};
+        QCOMPARE(zero.text(), u"000"_s);
+        QCOMPARE(full.text(), u"037"_s);
+        QCOMPARE(twoStar.text(), u"37"_s);
+        QVERIFY(!(full == twoStar));
     }
 
     void digitClasses() {
@@ -109,6 +200,16 @@
         for (int d = 0; d < 10; ++d)
             primes += digit::isPrime(d);
         QCOMPARE(primes, 5);
+        // The same for the other classes: 3 small, 4 middle and 3 big digits, and 4, 3 and 3
+        // digits of residue 0, 1 and 2.
+        std::array<int, 3> bands{};
+        std::array<int, 3> residues{};
+        for (int d = 0; d < 10; ++d) {
+            ++bands[size_t(digit::band(d))];
+            ++residues[size_t(digit::residue(d))];
+        }
+        QCOMPARE(joinedText(bands), u"343"_s);
+        QCOMPARE(joinedText(residues), u"433"_s);
     }
 
     void ratios() {
@@ -122,6 +223,15 @@
         QCOMPARE(r.residue, u"012路比：3:3:3"_s);
         // The band ratio lists big, middle and small in that order.
         QCOMPARE(r.band, u"大中小比：3:4:2"_s);
+        // Three equal residue counts do not show the order of the parts. In these draws the parts
+        // of each ratio differ: residue 0 has 0,3, residue 1 has 1,1,4,4 and residue 2 has 2,2,8.
+        const std::array<DigitTriple, 3> uneven = {{{0, 2, 1}, {2, 3, 4}, {8, 1, 4}}};
+        const RatioTexts v = ratioTexts(uneven);
+        QCOMPARE(v.oddEven, u"单双比：3:6"_s);
+        QCOMPARE(v.bigSmall, u"大小比：1:8"_s);
+        QCOMPARE(v.primeComposite, u"质合比：5:4"_s);
+        QCOMPARE(v.residue, u"012路比：2:4:3"_s);
+        QCOMPARE(v.band, u"大中小比：1:3:5"_s);
         // With no draws every count is zero, and each text still prints all its parts.
         const RatioTexts none = ratioTexts({});
         QCOMPARE(none.residue, u"012路比：0:0:0"_s);
